When a pie is being boosted and something else asks for its recharge, the boost is cut off. The pie loses the rest of the gain, keeps its green tint, and still remembers the old boost goal. A later boost then counts from that goal and can even turn the pie backwards.

A recharge should let the player keep the full gain of an unfinished boost and then charge on. It should also leave no tint behind from an animation it cuts short. Draining a pie should end any boost running on it. Boosts that run undisturbed should behave as they do today.

A boost has two parts that must stay in step: the animation held in `m_pieModifiers[pie]` and the goal held in `m_pieBoostTarget[pie]`. The last step of the animation calls `endPieBoost`, which clears the goal and asks for the slow charge. As long as the animation reaches that step, everything is consistent. The trouble starts when the animation is removed before it gets there.

`fillPowerupPie` does exactly that. It calls `cancelModifier` on whatever is in the slot and then puts a "pie fill" group there. If the slot held a boost, the closing call goes with it, so `m_pieBoostTarget` keeps its value although nothing is turning towards it any more. The comment in `endPieBoost` says that the target is cleared so that the next boost counts from the real angle, and this path breaks that promise.

This is not a rare coincidence. The stop of a power-up asks for a refill of its pie, and the zoom and lifecycle code also call `fillPowerupPie(pie, true)`. A boost takes 2000 ms, and boosts are probably handed out when items are found, which is also what can end a power-up early. A refill that lands inside those 2000 ms is therefore quite likely in normal play.

Take a pie at angle 0.5 and a `POWERUP_FILL_` value of 0.1. The step is about 0.207, so the goal becomes about 0.707. Suppose a refill arrives after 1000 ms, when the eased turn has brought the pie to roughly 0.6. Today the slow charge starts from 0.6 and the remaining 0.1 is lost. The pie is also fully green at that moment, because the green fade ends at 500 ms and the fade back to white would begin only at 1500 ms.

The stale goal does its damage later. If the same pie has charged to 1.5 when the next boost comes, the step is added to 0.707 and the new goal is about 0.915. The rotation then runs from 1.5 down to 0.915, so a reward takes charge away. With the new code the first boost finishes at 0.707 and its goal is cleared, and the later boost aims at about 1.707.

The smallest repair would be to clear the goal in `fillPowerupPie`. That stops the backward turn but still throws away the unfinished gain. Another option is to leave a running boost alone and return early, trusting its closing call to start the charge. I do not want that, because the old animation may be paused, or may already have been dropped elsewhere, and then the pie would stand still for good.

So the refill cancels the old animation as before and, if the stored goal is still ahead of the visible angle, starts a fresh boost towards that same goal. The new animation goes into the slot, so pausing keeps working on it. When it ends, `endPieBoost` asks for the slow charge, or leaves the pie alone if it is full. The goal is not raised, so a resumed boost gives no extra charge.

Both `accelerateMeter` and `fillPowerupPie` now need to build a boost, so I move that code into one local function, `startPieBoost`. It keeps the group and root names, the three colour steps, the 2000 ms turn and the closing call. It also keeps the test against `kFullPie` for adding a rotation, rather than a test against the target. With a step of zero the turn is then still added, and the green tint plays out as it does today.

The order inside `endPieBoost` now matters more than before. It clears the goal and then calls `fillPowerupPie`, which would otherwise see an unfinished boost if the angle ended a rounding error below the goal, and would start it again. The order is already right, but the comment has to give this second reason so that nobody swaps the two calls.

The tint needs its own care, because a drain that is cut short probably leaves its colour on the pie in the same way. A plain charge therefore adds a 500 ms fade to `kOpaqueWhite` beside the rotation, including when the pie is already full. I add it only when the slot held an earlier animation, since a first charge has no tint to undo and the HUD may still be fading in then. A resumed boost does not need it, because its own colour steps end in white.

`drainPowerupPie` also has to change, because a goal that survives a drain would now be resumed by the next refill and give back charge that was just spent. Today the drain lets the previous animation go without cancelling it, so a boost would keep turning the pie up beside the drain. I cancel the animation only when a goal is stored, and then clear the goal. Any other animation is still let go as before, which keeps this part of the behaviour narrow.

A test should boost a pie from 0.5, call `fillPowerupPie` halfway through, run the remaining turn and check that the pie reaches the original goal and then goes on charging. A second boost at a higher angle must raise the angle. Another test should interrupt a boost with a drain, check that the pie reaches zero, and check that a later refill starts slowly from there. The last one should refill during a drain and check that the colour is white after 500 ms.

@@ -135,6 +135,32 @@
     }
 }
 
+// Starts a boost that turns the pie to the target, green meanwhile, and returns its root for the
+// pie's slot. endPieBoost runs at its end.
+VQ2::ModifierPtr startPieBoost(SceneGame* scene, VQ2::GraphicsSettings* settings, int pie, float target)
+{
+    VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(scene, "pie accel");
+    std::shared_ptr<VQ2::ModifierRoot> root = VQ2::makeModifierRoot("accelerate container");
+    if (group)
+        group->add(root);
+    // The closing call hangs on the rotation if there is one, and otherwise on the root, so that
+    // the boost is also ended for a pie that is already full or has no sprite.
+    VQ2::ModifierPtr last = root;
+    if (settings) {
+        root->addAtEnd(VQ2::makeModifierColor(settings, kGreen, 500, true))
+            ->addAtEnd(VQ2::makeModifierDelay(1000))
+            ->addAtEnd(VQ2::makeModifierColor(settings, kOpaqueWhite, 500, true));
+        if (settings->getRotation() < SceneGame::kFullPie)
+            last = root->addAtEnd(
+                VQ2::makeModifierRotationTo(VQ2::selectEasing(kEaseInOut), settings, target, 2000, false));
+    }
+    // A pie that reaches full gets refill false and stays there; one that falls short goes back to
+    // its slow charge.
+    last->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, scene, &SceneGame::endPieBoost, pie,
+                                                       target < SceneGame::kFullPie));
+    return root;
+}
+
 // Fades the effect out over the time in a group of its own and removes it then.
 void fadeOutAndRemove(VQ2::Scene* scene, VQ2::ParticleEffect* effect, bool fromOpaque, int ms)
 {
@@ -213,7 +239,17 @@
     m_powerupReady[pie] = true;
     // The old animation is cancelled before the new one takes its slot, so two rotations do not
     // work on one pie. The slot is also what pausePowerupPies goes through.
+    const bool replaces = m_pieModifiers[pie] != nullptr;
     VQ2::cancelModifier(m_pieModifiers[pie]);
+    VQ2::GraphicsSettings* settings = pie < m_powerupPies.size() ? settingsOf(m_powerupPies[pie]) : nullptr;
+    // A target ahead of the angle belongs to a boost that was cut short. It is started again
+    // towards the same target, so its gain is kept, and its end asks for the slow charge.
+    const float boostTarget = pie < m_pieBoostTarget.size() ? m_pieBoostTarget[pie] : 0.0f;
+    if (settings && boostTarget > settings->getRotation()) {
+        m_pieModifiers[pie] = startPieBoost(this, settings, pie, boostTarget);
+        return;
+    }
+    clearPieBoost(pie);
     VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, "pie fill");
     m_pieModifiers[pie] = group;
 
@@ -221,9 +257,11 @@
     // POWERUP_TERROR_TIME_1.
     const std::string number = std::to_string(pie + 1);
     const float fillTime = tuning((isSleeperStartLevel() ? "POWERUP_TERROR_TIME_" : "POWERUP_TIME_") + number);
-    VQ2::GraphicsSettings* settings = pie < m_powerupPies.size() ? settingsOf(m_powerupPies[pie]) : nullptr;
     if (!group || !settings)
         return;
+    // The animation cancelled above may have left its tint on the pie.
+    if (replaces)
+        group->add(VQ2::makeModifierColor(settings, kOpaqueWhite, 500, true));
     const float angle = settings->getRotation();
     if (angle < kFullPie) {
         // Only the uncovered share of the fill time is used, so a partly charged pie turns at the
@@ -249,7 +287,11 @@
     std::shared_ptr<VQ2::ModifierRoot> root = VQ2::makeModifierRoot("drain container");
     if (group)
         group->add(root);
-    // The previous animation is let go, not cancelled.
+    // A boost is cancelled and its target forgotten: it would go on turning the pie up, and the
+    // next refill would resume it. Any other animation is let go, not cancelled.
+    if (pie < m_pieBoostTarget.size() && m_pieBoostTarget[pie] != 0.0f)
+        VQ2::cancelModifier(m_pieModifiers[pie]);
+    clearPieBoost(pie);
     m_pieModifiers[pie] = root;
     VQ2::GraphicsSettings* settings = pie < m_powerupPies.size() ? settingsOf(m_powerupPies[pie]) : nullptr;
     if (!settings)
@@ -282,34 +324,15 @@
         m_pieBoostTarget[pie] = angle;
     const double step = tuning("POWERUP_FILL_" + std::to_string(pie + 1)) * kFullPieProduct;
     m_pieBoostTarget[pie] = std::min(static_cast<float>(m_pieBoostTarget[pie] + step), kFullPie);
-    const float target = m_pieBoostTarget[pie];
-
-    VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, "pie accel");
-    std::shared_ptr<VQ2::ModifierRoot> root = VQ2::makeModifierRoot("accelerate container");
-    if (group)
-        group->add(root);
-    m_pieModifiers[pie] = root;
-    // The closing call hangs on the rotation if there is one, and otherwise on the root, so that
-    // the boost is also ended for a pie that is already full or has no sprite.
-    VQ2::ModifierPtr last = root;
-    if (settings) {
-        root->addAtEnd(VQ2::makeModifierColor(settings, kGreen, 500, true))
-            ->addAtEnd(VQ2::makeModifierDelay(1000))
-            ->addAtEnd(VQ2::makeModifierColor(settings, kOpaqueWhite, 500, true));
-        if (angle < kFullPie)
-            last = root->addAtEnd(
-                VQ2::makeModifierRotationTo(VQ2::selectEasing(kEaseInOut), settings, target, 2000, false));
-    }
-    // A pie that reaches full gets refill false and stays there; one that falls short goes back to
-    // its slow charge.
-    last->addAtEnd(SceneScript::makeMemberCallModifier(nullptr, this, &SceneGame::endPieBoost, pie, target < kFullPie));
+    m_pieModifiers[pie] = startPieBoost(this, settings, pie, m_pieBoostTarget[pie]);
 }
 
 void SceneGame::endPieBoost(int pie, bool refill)
 {
-    // The target is cleared first, so the next boost counts from the real angle again. The refill
-    // still has to pass the checks of fillPowerupPie: a drained pie boosted while a power-up runs
-    // stays where the boost left it.
+    // The target is cleared first, so the next boost counts from the real angle again and
+    // fillPowerupPie does not take this boost for one that was cut short. The refill still has to
+    // pass the checks of fillPowerupPie: a drained pie boosted while a power-up runs stays where
+    // the boost left it.
     clearPieBoost(pie);
     fillPowerupPie(pie, refill);
 }
